The subject tests leave gaps that would let real mistakes through. None of them goes through all eight subjects, so a wrong forced setting, gradient label or library slot in a less-used subject can go unnoticed. Some material checks also cannot fail: the colour entries repeat one number in the grid and colour fields, and the empty entry is loaded into a new Material that is already empty. Please cover all eight subjects, all library slots, library loading in Eng units and the order of an entry's fields, and make the colour and malformed-entry checks meaningful. Keep the existing expectations.

The weakness lies in what these tests can notice rather than in the code they exercise. Several material checks would still hold if the loader did the wrong thing, and the subject checks are tied to individually named subjects. I want each check to be able to fail for the reason it is written, and I want the general rules of choosing a subject to be checked for all eight.

The colour test shows the first problem clearly. Its entries are "X|20|20|1|1|1|1", "X|35|35|1|1|1|1" and "X|15|15|1|1|1|1", so the grid field and the colour field always hold the same number. If LoadLibraryMaterial took the colour from the grid field, the check that color is 35 would still pass. The colour is also checked only for the entry with 35, although the comment above states the rule for the raw field in general.

I turn that test into a table of entries with the expected grid index and colour. The three existing entries stay with their expected indices 5, 20 and 15, and each now has its colour checked too. Three more entries have a colour that differs from the grid field. For "X|16|8|1|1|1|1" the expected index is 1 and the expected colour is 8, so a loader that used the grid field for the colour would give 16 and fail.

The new grid values also cover the edges of the rule. The value 16 is the first one from which 15 is taken off, and 30 becomes exactly 15. That result must stay at 15 rather than become 0, which tells a single subtraction apart from a remainder. The value 0 stays 0. One Material is reused throughout the loop, so a field that the loader forgets to write still holds the number of the previous entry and shows up as a failure.

The malformed-entry test has the second problem. It loads an empty string and expects an empty name and a conductivity of zero, but a default Material already has an empty name and a zero value. A loader that returned early on an empty entry would pass without touching anything. I fill the material first from "Full|3|4|1.5|2.5|3.5|4.5". With an early return the name would then still be "Full" and the conductivity 1.5, and both existing expectations would catch it.

I fill the same material again before the long entry with text in place of numbers, and I check that its density is 2.5 at that point. Any zero expected after the long entry then has to come from that entry and not from the empty one before it. The alternative is a separate Material for each case, but a new one brings back the defaults that hide the mistake, so reuse after a proper fill is the better choice.

The potential flow test compares the conductivity block with the density block for Water. Equality shows that the blocks agree, but not which field of the entry they come from. I follow it with an entry whose four property fields are 1.5, 2.5, 3.5 and 4.5. For Bio I expect conductivity, density, specific heat and perfusion in that order, and for Potential I expect a conductivity of 2.5. I leave the Potential density out of the new expectations, because the rule stated here concerns only where the conductivity comes from.

For the subjects I introduce one list, kAllSubjects, and loop over it. Writing out a full table of captions for eight subjects is the obvious alternative, but it would mostly repeat the vocabulary table by hand. A loop that states relations is shorter: the stored subject is the one asked for, the stored words are those of VocabularyOf, and contourKind is the vocabulary's defaultContourKind.

Forced settings fit the same approach. The loop starts from both unit systems and from both steady and transient, which gives four starting states per subject and 32 problems in all. A setting may differ from its starting value only where forcesSteady or forcesSI says so. Starting from false and SI matters as well, because a subject that switched a steady problem to transient would be missed if every case began with transient set. I also check that no subject forces SI while UnitSystemSelectable lets the user choose.

Comparing behaviour with the vocabulary's own flags has one limit: if a flag were wrong and the behaviour followed it, the loop would agree with both. I accept that because ForcedSettingsApplyToSteadyOnlySubjects, the first test after the helpers, probably pins the main subjects by name already. The gradient labels do not have this weakness, since I build the expected text from the variable letter: for 'T' it is "DT\DX" and "DT\DY". The two subjects without cylindrical geometry, Potential and ThinFins, are named outright. Nada is outside the list, and it is checked separately to give the Heat Transfer words.

The library needs a similar sweep. The lines just before the ExtendedSurfaces test check the name of slot 16, which says little about its neighbours. The new test loads each subject and compares all 20 slots with a Material filled directly from MaterialLibraryEntry for the same subject and slot, which makes 160 comparisons. A loop that stopped at 19, or one that used another subject's entries, would fail. ExpectSameEntry compares the name, both colour fields, and the kind and value of the four property blocks. I do not compare texts there, because the numbers are what this test is about.

Unit systems need their own case. I know of the program that ApplySubject loads the library as stored, in SI, while SetSubjectLabels converts it to the problem's unit system. For an Eng heat transfer problem, Air's density must therefore stay exactly 1.177 after ApplySubject and must be a different number after SetSubjectLabels. I expect inequality rather than a converted figure, because the conversion factor belongs to the unit code and this test should not fix its digits. The name must remain "Air" either way.

The last unit case is a problem in Eng that switches to ElecFieldNC. That subject forces SI, so its materials must match the stored entries and must not be converted for the system that was set before. This catches a mistake in the order of forcing and converting, which neither the settings check nor the plain library check can see. I compare slot 1 there, since the sweep already covers the other slots in SI.

The loops need to say where they fail, so those over subjects, slots and colour entries carry a SCOPED_TRACE with the subject number, the slot or the entry. That needs std::string and std::to_string, hence the standard string header. The existing expectations all stay, either in place or as rows of the colour table, and the program itself needs no change.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/messages.hpp"
 #include "model/problem.hpp"
 
 namespace kova {
 namespace {
+
+// The eight subjects; Nada is not one of them.
+constexpr ProbTypeA kAllSubjects[] = {
+    ProbTypeA::HeatTrans, ProbTypeA::ElecFieldC, ProbTypeA::ElecFieldNC,   ProbTypeA::MagField,
+    ProbTypeA::Bio,       ProbTypeA::Potential,  ProbTypeA::Hydrodynamics, ProbTypeA::ThinFins};
+
+// Compares the name, the colours and the four property values that a library entry sets.
+void ExpectSameEntry(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.colorGridIndex, expected.colorGridIndex);
+    EXPECT_EQ(actual.color, expected.color);
+    for (BoundarySpec Material::*block : {&Material::conductivity, &Material::density,
+                                          &Material::specificHeat, &Material::perfusion}) {
+        EXPECT_EQ((actual.*block).kind, (expected.*block).kind);
+        EXPECT_EQ((actual.*block).value, (expected.*block).value);
+    }
+}
 
 TEST(SetSubjectLabels, ForcedSettingsApplyToSteadyOnlySubjects) {
     Problem p;
@@ -73,6 +92,38 @@
     EXPECT_TRUE(VocabularyOf(ProbTypeA::ElecFieldNC).flowVsTimeItem.empty());
 }
 
+TEST(SetSubjectLabels, EverySubjectIsStoredWithItsOwnWordsAndSettings) {
+    for (ProbTypeA s : kAllSubjects) {
+        SCOPED_TRACE("subject " + std::to_string(static_cast<int>(s)));
+        const SubjectVocabulary& words = VocabularyOf(s);
+        for (Unittype system : {Unittype::SI, Unittype::Eng}) {
+            for (bool transient : {false, true}) {
+                Problem p;
+                p.settings.transient = transient;
+                p.settings.unitSystem = system;
+                SetSubjectLabels(p, s, false);
+                EXPECT_EQ(p.settings.subject, s);
+                // A setting changes only where the vocabulary says that the subject forces it.
+                EXPECT_EQ(p.settings.transient, transient && !words.forcesSteady);
+                EXPECT_EQ(p.settings.unitSystem, words.forcesSI ? Unittype::SI : system);
+                EXPECT_EQ(p.vocabulary.menuItem, words.menuItem);
+                EXPECT_EQ(p.vocabulary.variableLetter, words.variableLetter);
+                EXPECT_EQ(p.contourKind, words.defaultContourKind);
+            }
+        }
+        EXPECT_FALSE(words.forcesSI && UnitSystemSelectable(s));
+        // Both gradient labels are built on the variable letter.
+        const std::string prefix = std::string("D") + words.variableLetter;
+        EXPECT_EQ(words.gradientX, prefix + "\\DX");
+        EXPECT_EQ(words.gradientY, prefix + "\\DY");
+        EXPECT_EQ(CylindricalGeometryAvailable(s),
+                  s != ProbTypeA::Potential && s != ProbTypeA::ThinFins);
+    }
+    // Nada borrows the words of Heat Transfer.
+    EXPECT_EQ(VocabularyOf(ProbTypeA::Nada).menuItem, VocabularyOf(ProbTypeA::HeatTrans).menuItem);
+    EXPECT_EQ(VocabularyOf(ProbTypeA::Nada).lumpCaption, "Fluid/Lump");
+}
+
 TEST(SetSubjectLabels, WithoutLoadingTheLibraryMaterialsStay) {
     Problem p;
     p.materials[3].name = "Mine";
@@ -120,6 +171,42 @@
     EXPECT_EQ(p.materials[16].name, "not specified");
 }
 
+TEST(MaterialLibrary, EverySubjectFillsAllSlotsFromItsOwnEntries) {
+    for (ProbTypeA s : kAllSubjects) {
+        SCOPED_TRACE("subject " + std::to_string(static_cast<int>(s)));
+        Problem p;
+        SetSubjectLabels(p, s, true);
+        for (int i = 1; i <= kMaterialCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            Material expected;
+            LoadLibraryMaterial(expected, MaterialLibraryEntry(s, i), s);
+            ExpectSameEntry(p.materials[static_cast<std::size_t>(i)], expected);
+        }
+    }
+}
+
+TEST(MaterialLibrary, ValuesFollowTheUnitSystemTheSubjectLeaves) {
+    // ApplySubject loads the SI values as they are stored, even into a problem in Eng units.
+    Problem stored;
+    stored.settings.unitSystem = Unittype::Eng;
+    ApplySubject(stored, ProbTypeA::HeatTrans, true);
+    EXPECT_EQ(stored.materials[1].density.value, 1.177L);
+    // SetSubjectLabels converts them.
+    Problem converted;
+    converted.settings.unitSystem = Unittype::Eng;
+    SetSubjectLabels(converted, ProbTypeA::HeatTrans, true);
+    EXPECT_EQ(converted.materials[1].name, "Air");
+    EXPECT_NE(converted.materials[1].density.value, 1.177L);
+    // A subject that forces SI gets the stored values although the problem was in Eng units.
+    Problem forced;
+    forced.settings.unitSystem = Unittype::Eng;
+    SetSubjectLabels(forced, ProbTypeA::ElecFieldNC, true);
+    Material expected;
+    LoadLibraryMaterial(expected, MaterialLibraryEntry(ProbTypeA::ElecFieldNC, 1),
+                        ProbTypeA::ElecFieldNC);
+    ExpectSameEntry(forced.materials[1], expected);
+}
+
 TEST(MaterialLibrary, ExtendedSurfacesSilverAndSteelDifferFromHeatTransfer) {
     Problem heat;
     SetSubjectLabels(heat, ProbTypeA::HeatTrans, true);
@@ -141,13 +228,20 @@
     Material m;
     // Above 15, the grid index has 15 taken off once (20 gives 5, 35 gives 20), while color keeps
     // the raw field; 15 itself is kept.
-    LoadLibraryMaterial(m, "X|20|20|1|1|1|1", ProbTypeA::ElecFieldC);
-    EXPECT_EQ(m.colorGridIndex, 5);
-    LoadLibraryMaterial(m, "X|35|35|1|1|1|1", ProbTypeA::ElecFieldC);
-    EXPECT_EQ(m.colorGridIndex, 20);
-    EXPECT_EQ(m.color, 35);
-    LoadLibraryMaterial(m, "X|15|15|1|1|1|1", ProbTypeA::ElecFieldC);
-    EXPECT_EQ(m.colorGridIndex, 15);
+    // The last three entries have different grid and colour fields, so that a mix-up shows.
+    struct Case {
+        const char* entry;
+        int gridIndex;
+        int color;
+    };
+    for (const Case& c : {Case{"X|20|20|1|1|1|1", 5, 20}, Case{"X|35|35|1|1|1|1", 20, 35},
+                          Case{"X|15|15|1|1|1|1", 15, 15}, Case{"X|0|77|1|1|1|1", 0, 77},
+                          Case{"X|16|8|1|1|1|1", 1, 8}, Case{"X|30|2|1|1|1|1", 15, 2}}) {
+        SCOPED_TRACE(c.entry);
+        LoadLibraryMaterial(m, c.entry, ProbTypeA::ElecFieldC);
+        EXPECT_EQ(m.colorGridIndex, c.gridIndex);
+        EXPECT_EQ(m.color, c.color);
+    }
 }
 
 TEST(MaterialLibrary, PotentialFlowConductivityIsTheDensityBlock) {
@@ -158,14 +252,31 @@
     // The whole blocks compare equal, because Potential takes its conductivity from the density
     // block, here Water's 1000.
     EXPECT_EQ(p.materials[2].conductivity, p.materials[2].density);
+    // Four different numbers show which field each block is read from: Bio takes them in order,
+    // while Potential takes its conductivity from the density field.
+    const std::string entry = "X|3|4|1.5|2.5|3.5|4.5";
+    Material m;
+    LoadLibraryMaterial(m, entry, ProbTypeA::Bio);
+    EXPECT_EQ(m.conductivity.value, 1.5L);
+    EXPECT_EQ(m.density.value, 2.5L);
+    EXPECT_EQ(m.specificHeat.value, 3.5L);
+    EXPECT_EQ(m.perfusion.value, 4.5L);
+    LoadLibraryMaterial(m, entry, ProbTypeA::Potential);
+    EXPECT_EQ(m.conductivity.value, 2.5L);
 }
 
 TEST(MaterialLibrary, MalformedEntriesGiveZerosNotACrash) {
     Material m;
+    // The material is filled before each malformed entry, so that the zeros must come from the
+    // entry and not from the defaults of a new Material.
+    const std::string full = "Full|3|4|1.5|2.5|3.5|4.5";
+    LoadLibraryMaterial(m, full, ProbTypeA::HeatTrans);
     // An empty entry gives an empty name and zero values instead of failing.
     LoadLibraryMaterial(m, "", ProbTypeA::HeatTrans);
     EXPECT_EQ(m.name, "");
     EXPECT_EQ(m.conductivity.value, 0);
+    LoadLibraryMaterial(m, full, ProbTypeA::HeatTrans);
+    EXPECT_EQ(m.density.value, 2.5L);
     // The name is cut to 25 characters, and the fields that are not numbers read as zero.
     LoadLibraryMaterial(m, "A very long material name that goes on|x|y|z", ProbTypeA::HeatTrans);
     EXPECT_EQ(m.name.size(), 25u);
